The pin pass can refuse a service host with "pin mismatch" although the server sent a valid path that holds a pinned key. It verifies at most kMaxPinCandidatePaths complete paths, and repeats use up that allowance. If a server sends the same intermediate more than once, each copy multiplies the paths to try. The path built by the standard check is also tried again when the search reaches it. Repeated copies of an intermediate and the standard check's path should count once, so that the allowance goes to different paths. The limits and error texts must stay as they are.

The pin pass has a fixed budget: kMaxPinCandidatePaths is 16, documented as the most complete candidate paths it verifies. A second attempt at a path gives the same answer as the first, so it is wasted. When enough attempts are wasted, a path with a pinned key further along is never reached, and the connection ends in "pin mismatch" although the chain is good.

The repeats have two sources. The constructor puts every presented intermediate into intermediates_by_subject_ under its subject name, with no check for an equal certificate already there. Two copies are two X509 objects, so the search treats them as two different issuers. The other source is run, which first passes the standard check's path to try_candidate but keeps no record of it. When the search arrives at the same intermediates and the same anchor, it calls try_candidate(path, anchor) again.

Take a server that sends I1, I2, I3 and I4 twice each, followed by I1x. I1 to I4 lead to an unpinned anchor, while I1x has the same name and key as I1 but is issued directly by a pinned anchor. Suppose the standard check builds its path through I1, which is candidate 1. The two copies at each of four levels then give 2 to the power of 4, so 16 search paths that all hold the same certificates. The budget runs out before I1x is looked at, because it was sent last under its name. With the change, each of I1 to I4 is held once, the single path through them is recognised as already tried, and the path through I1x becomes candidate 2 and is accepted.

The second source matters without any copies. If a server's certificates form 16 different paths and the pinned one comes last in the search, the standard path is tried as candidate 1 and again during the search. Only 15 different paths fit into 16 attempts, so the pinned one is missed. Once the repeat is skipped, all 16 fit, provided the step limit is not reached first.

I considered raising kMaxPinCandidatePaths, but copies multiply per level, so a larger number only moves the point where it fails, and it makes a hopeless chain cost more. I also considered remembering every path that was tried. That is more than the problem needs: once intermediates are held once each, the search yields a given sequence of them under a given anchor only once, so the standard path is the only one that can come round again. Dropping copies up front also saves the steps spent on walking through them.

Equality has to be by content, not by pointer. X509_cmp is already how anchor_for compares a root with the table, so I use it for both checks. It matters for the standard path as well: OpenSSL may have picked the second copy of an intermediate, while the pin pass keeps the first one sent. Comparing pointers would then miss the match. The anchor can be compared by address, because the remembered anchor and the search's anchor are both entries of the same table. If the standard check's path gives no anchor, standard_anchor_ stays null and the search skips nothing.

Different certificates that share a name must all stay, since renewed and cross-signed versions are exactly what the search is for. Only an equal certificate is dropped, and the order sent among equal names is kept. An anchor found for the standard path still counts as a step, so only the candidate count changes there. No signature or message text changes. The comment on intermediates_by_subject_ has to say that each certificate is held once.

A test should send the doubled chain above with I1x last and expect acceptance, and the same chain without a pinned key should still give "pin mismatch". A second test should build 16 different paths with the pinned one last. Any existing test that sits exactly on the candidate limit still has to be checked, because one more different path now fits.

@@ -100,8 +100,11 @@
           std::time_t now)
       : verifier_(verifier), end_entity_(end_entity), now_(now) {
     for (X509* intermediate : intermediates) {
-      intermediates_by_subject_.emplace(name_key(X509_get_subject_name(intermediate)),
-                                        intermediate);
+      const unsigned long subject_key = name_key(X509_get_subject_name(intermediate));
+      // A copy leads to the same paths again and would only use up the candidates.
+      if (!holds_copy_of(subject_key, intermediate)) {
+        intermediates_by_subject_.emplace(subject_key, intermediate);
+      }
     }
   }
 
@@ -114,6 +117,8 @@
           intermediates.push_back(first[i].get());
         }
         try_candidate(intermediates, *anchor);
+        standard_path_ = std::move(intermediates);
+        standard_anchor_ = anchor;
       }
     }
     if (accepted_) {
@@ -125,6 +130,23 @@
   }
 
  private:
+  // Whether an intermediate equal to `certificate` is already held under `subject_key`.
+  bool holds_copy_of(unsigned long subject_key, X509* certificate) const {
+    const auto same_name = intermediates_by_subject_.equal_range(subject_key);
+    return std::any_of(same_name.first, same_name.second, [certificate](const auto& held) {
+      return X509_cmp(held.second, certificate) == 0;
+    });
+  }
+
+  // Whether `path` under `anchor` is the standard check's path, which run() has tried already.
+  // Certificates are compared by content: OpenSSL may have picked another copy of one that the
+  // server sent twice.
+  bool is_standard_path(const std::vector<X509*>& path, const AnchorCertificate& anchor) const {
+    return &anchor == standard_anchor_ &&
+           std::equal(path.begin(), path.end(), standard_path_.begin(), standard_path_.end(),
+                      [](X509* left, X509* right) { return X509_cmp(left, right) == 0; });
+  }
+
   // The anchor of the table whose certificate `root` is (the standard check's store holds the
   // same certificates), or none.
   const AnchorCertificate* anchor_for(X509* root) const {
@@ -153,7 +175,9 @@
       const AnchorCertificate& anchor = (*verifier_.anchors)[it->second];
       if (X509_check_issued(anchor.certificate.get(), certificate) == X509_V_OK) {
         ++steps_;
-        try_candidate(path, anchor);
+        if (!is_standard_path(path, anchor)) {
+          try_candidate(path, anchor);
+        }
       }
     }
     if (path.size() >= static_cast<std::size_t>(kMaxPathIntermediates)) {
@@ -211,8 +235,12 @@
 
   const PinnedVerifier& verifier_;
   X509* end_entity_;
-  // In the order sent among equal names.
+  // Each certificate once, in the order sent among equal names.
   std::multimap<unsigned long, X509*> intermediates_by_subject_;
+  // The intermediates and the anchor of the standard check's path once it was tried; no anchor
+  // when there was none to try.
+  std::vector<X509*> standard_path_;
+  const AnchorCertificate* standard_anchor_ = nullptr;
   std::time_t now_;
   std::size_t candidates_ = 0;
   std::size_t steps_ = 0;
